The flow tests check a resume after one settled interruption: the request lists they pin end at the first continue. The rapid-click test stops more often, but leaves only a turn of the main loop between clicks. A download that is stopped or loses its connection, settles, is continued, and is then interrupted again is not covered, nor is a mix of the two interruptions. Please cover such sequences: the ranges requested, the bytes in the file, the buttons, the status texts, the statistics codes and the finished package. Existing checks must stay as strict as they are.

The request checks after a single interruption all have the same shape. The broken-connection test asserts that `r.size()` is 4, that `r[1].range` is empty and that `r[3].range` starts at `kCut`. The stall test also asserts four requests and checks `r[3].range` against `kStall`. The stop test checks `r[3].range` against `counted`. In each of them, index 3 is the first continue's GET, so none of them says anything about a second continue.

That leaves room for a real class of bug. After one interruption, the number of bytes in the file equals the number of bytes the first transfer delivered. Code that resumed from the last transfer's own byte count, instead of the total so far, would ask for the same range in these tests. The two numbers only differ once a second transfer has been cut, so a test needs at least two interruptions to tell them apart.

The rapid-click test does accumulate: it keeps `held` and adds `progressBytes(transferRuns[i])` after each request. Its comment describes clicks with nothing but one turn of the main loop between them, though, so it is about workers that overlap. It does not let each stop settle before the next continue, and its interruptions are stops. A slower user with a bad connection takes a different path through the flow, and that path deserves its own test.

I want one parameterized test that is driven by a list of interruptions. Each entry is either a stop by the user or a connection that the server closes. Four lists are enough: three stops, three broken connections, a stop followed by a break, and a break followed by a stop. The two uniform lists show that the count keeps accumulating, and the two mixed lists show that one kind of interruption leaves no state behind that disturbs the other.

The alternative is to extend the two existing tests with a second round each. I decide against it because those tests pin exact request indexes and exact text lists for the simple case, and they are easy to read when they fail. Longer versions would also still miss the mixed orders. A table of cases with `testsupport::caseName` matches how the file already handles variations.

The broken connection cannot come from the channel file this time, because a fault named there applies to every request, and a list that mixes stops and breaks needs a choice per transfer. `setRequestPlan` gives that choice. The plan counts GET requests and answers transfer number `i` with `drop:100000` only when `cuts[i]` is a broken connection. HEAD requests get no fault, so the probes succeed. The counter lives in a `std::shared_ptr` and the list is captured by copy, so the plan refers to nothing on the test's stack.

Waiting needs some care. After a second break the status line ends on the same text as after the first one, so a wait for `kNetworkFailure` alone could be satisfied by the old text straight after the click on continue. `settleAt` waits until no worker runs and the status has the expected text, which rules that out as long as the worker counts as running from the moment the click starts it. `platform::Thread::liveCount` is documented to count threads started by `start()`, so this is probably the case.

Sizes have to leave room for three interruptions. The package has 800000 bytes and the server is throttled to 400 * 1024 bytes per second. A stop is clicked once more than 100000 bytes beyond the previous count have arrived, and a broken connection ends after 100000 bytes of its own answer. Even three stops with some overshoot should stay far below the package size. If a cut ever came too late, `ASSERT_LT` on the counted bytes ends the test with a clear reason.

Take the list with three broken connections. The transfers begin with 0, 100000, 200000 and 300000 bytes in the file, so the GET requests should carry an empty range, then `bytes=100000-`, `bytes=200000-` and `bytes=300000-`, and the last one delivers the remaining 500000 bytes. A resume from the last transfer's own count would ask for `bytes=100000-` a second time and fail at the third GET. With a single interruption, as in the present broken-connection test, the only resumed range is `bytes=200000-` under either behaviour.

For stops the exact numbers depend on timing, so the test records `view_->iStartPos()` after each cut and derives the expected ranges from those records. If the first stop settles at 120000 bytes and the second at 250000, the third GET must ask for `bytes=250000-`. The file size is compared with the count at each cut too, so a range that merely agrees with a wrong counter does not pass. I use the same recorded counts for broken connections and do not assert the 100000 bytes separately.

The statistics codes follow two rules that the suite already pins for single interruptions: a continue after a stop is no new start, while a broken connection reports `821` and its continue reports `814` again. For a stop followed by a break this gives `814`, `821`, `814`, `815`, and a break followed by a stop gives the same list. Three stops give only `814` and `815`. Building the expected list while the loop runs keeps these rules visible, and the status texts are built the same way.

The worker runs are worth a check as well. There must be one run per start and continue, each in order according to `runOrderProblem`. An interrupted run ends with `isStoppedFinal` or `isFailedFinal` depending on its entry in the list, and the last one ends with `isCompletion`. This makes sure that the intended kind of interruption really ended each transfer, so a failure points to the right one.

The expected Range header is currently written out in four places: against `counted`, `kCut`, `kStall` and, with the empty case for zero bytes, `held`. The new test needs the version with the empty case too. I put it in a small function beside `isFinal`, called `rangeFrom`, and use it in all of them. For 0 it returns an empty string, and for 200000 it returns `bytes=200000-`, which is what the written-out expressions produce.

That replacement loosens nothing. `kCut` and `kStall` are non-zero constants, and the stop test waits for a count well above zero before it stops, so the empty case cannot apply in those three checks. The rapid-click check already has the same condition on `held == 0`. The remaining cost is the run time of four more cases, each of which transfers 800000 bytes at the throttled rate, which is about two seconds of transfer per case.

@@ -16,6 +16,11 @@
 
 namespace {
 bool isFinal(const RecordedEvent& e) { return isCompletion(e) || isStoppedFinal(e) || isFailedFinal(e); }
+
+// The Range header of a transfer that begins with so many bytes in the file.
+std::string rangeFrom(int64_t held) {
+    return held == 0 ? std::string() : "bytes=" + std::to_string(held) + "-";
+}
 }  // namespace
 
 TEST_F(DownloadFlowTest, StopThenContinueResumesFromTheCountedBytes) {
@@ -46,7 +51,7 @@
     EXPECT_EQ(r[1].range, "");
     EXPECT_EQ(r[2].method, "HEAD") << "the continue probes again";
     EXPECT_EQ(r[3].method, "GET");
-    EXPECT_EQ(r[3].range, "bytes=" + std::to_string(counted) + "-");
+    EXPECT_EQ(r[3].range, rangeFrom(counted));
     EXPECT_EQ(statusTexts(),
               (std::vector<std::string>{kChecking, kDownloading, kStopped, kDownloading, kFinished, kRightsRefused}));
     const std::string log = this->log();
@@ -80,11 +85,101 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[1].range, "");
     EXPECT_EQ(r[3].method, "GET");
-    EXPECT_EQ(r[3].range, "bytes=" + std::to_string(kCut) + "-");
+    EXPECT_EQ(r[3].range, rangeFrom(kCut));
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{kChecking, kDownloading, kNetworkFailure, kDownloading,
                                                        kFinished, kRightsRefused}));
     for (const auto& run : runs()) EXPECT_EQ(runOrderProblem(run), "");
 }
+
+// One download cut several times, each cut settled before the continue: by the user's stop,
+// or by a connection that closes part way. Each continue asks for the bytes from what all
+// the transfers before it left in the file, and is a new start only after a broken connection.
+enum class CutBy { Stop, BrokenConnection };
+struct SeveralCutsCase {
+    const char* name;
+    std::vector<CutBy> cuts;
+};
+void PrintTo(const SeveralCutsCase& c, std::ostream* os) { *os << c.name; }
+
+class SeveralCutsTest : public DownloadFlowTest, public ::testing::WithParamInterface<SeveralCutsCase> {};
+
+TEST_P(SeveralCutsTest, EachContinueResumesFromAllTheBytesSoFar) {
+    constexpr int64_t kPiece = 100 * 1000;
+    const std::vector<CutBy>& cuts = GetParam().cuts;
+    servePackage(packageBytes(800 * 1000, 11));
+    startServer(400 * 1024);
+    // One GET per transfer: those to be cut by the connection break after kPiece bytes.
+    auto gets = std::make_shared<std::atomic<size_t>>(0);
+    server().setRequestPlan([gets, cuts](const RecordedRequest& r) {
+        if (r.method != "GET") return PackageFault{};
+        const size_t transfer = gets->fetch_add(1);
+        if (transfer < cuts.size() && cuts[transfer] == CutBy::BrokenConnection)
+            return PackageFault::parse("drop:" + std::to_string(kPiece)).value();
+        return PackageFault{};
+    });
+    openWindow();
+    refuseRightsOnce();
+
+    std::vector<int64_t> held{0};  // what the file holds as each transfer begins
+    std::vector<std::string> expectedTexts{kChecking, kDownloading};
+    std::vector<std::string> expectedCodes{"814"};
+    click("start_button");
+    for (const CutBy cut : cuts) {
+        const int64_t before = held.back();
+        if (cut == CutBy::Stop) {
+            ASSERT_TRUE(waitUntil([&] { return view_->iStartPos() > before + kPiece; })) << "cut " << held.size();
+            click("stop_button");
+        } else {
+            expectedCodes.push_back("821");
+            expectedCodes.push_back("814");
+        }
+        const char* const cutText = cut == CutBy::Stop ? kStopped : kNetworkFailure;
+        ASSERT_TRUE(settleAt(cutText)) << status();
+        EXPECT_EQ(shownButtons(), kOnlyContinue);
+        const int64_t counted = view_->iStartPos();
+        EXPECT_GT(counted, before);
+        ASSERT_LT(counted, static_cast<int64_t>(package_.size())) << "the cut came too late";
+        EXPECT_EQ(fileSize(temporaryFile()), counted) << "cut " << held.size();
+        held.push_back(counted);
+        expectedTexts.push_back(cutText);
+        expectedTexts.push_back(kDownloading);
+
+        click("continue_button");
+        EXPECT_EQ(shownButtons(), kOnlyStop);
+    }
+    waitForRightsRefused();
+    expectedTexts.push_back(kFinished);
+    expectedTexts.push_back(kRightsRefused);
+    expectedCodes.push_back("815");
+
+    EXPECT_EQ(difference(testsupport::Sandbox::readFile(temporaryFile()), package_), "");
+    EXPECT_EQ(statusTexts(), expectedTexts);
+    EXPECT_EQ(settledCodes(expectedCodes.size()), expectedCodes);
+    const auto r = requests();
+    ASSERT_EQ(r.size(), 2 * held.size()) << "one probe and one transfer per start and continue";
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(r[2 * i].method, "HEAD") << "transfer " << i;
+        EXPECT_EQ(r[2 * i + 1].method, "GET") << "transfer " << i;
+        EXPECT_EQ(r[2 * i + 1].range, rangeFrom(held[i])) << "transfer " << i;
+    }
+    const auto allRuns = runs();
+    ASSERT_EQ(allRuns.size(), held.size());
+    for (const auto& run : allRuns) EXPECT_EQ(runOrderProblem(run), "") << describe(run);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const RecordedEvent& last = allRuns[i].back();
+        EXPECT_TRUE(cuts[i] == CutBy::Stop ? isStoppedFinal(last) : isFailedFinal(last)) << "run " << i;
+    }
+    EXPECT_TRUE(isCompletion(allRuns.back().back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, SeveralCutsTest,
+    ::testing::Values(SeveralCutsCase{"Stops", {CutBy::Stop, CutBy::Stop, CutBy::Stop}},
+                      SeveralCutsCase{"BrokenConnections",
+                                      {CutBy::BrokenConnection, CutBy::BrokenConnection, CutBy::BrokenConnection}},
+                      SeveralCutsCase{"StopThenBrokenConnection", {CutBy::Stop, CutBy::BrokenConnection}},
+                      SeveralCutsCase{"BrokenConnectionThenStop", {CutBy::BrokenConnection, CutBy::Stop}}),
+    testsupport::caseName);
 
 // Clicks with nothing but one turn of the main loop between them: stop, continue, stop,
 // continue, in rounds at these byte counts (0: while the first probe still runs). At
@@ -157,7 +252,7 @@
     ASSERT_EQ(gets.size(), transferRuns.size());
     int64_t held = 0;
     for (size_t i = 0; i < gets.size(); ++i) {
-        EXPECT_EQ(gets[i].range, held == 0 ? std::string() : "bytes=" + std::to_string(held) + "-") << "request " << i;
+        EXPECT_EQ(gets[i].range, rangeFrom(held)) << "request " << i;
         held += progressBytes(transferRuns[i]);
     }
     EXPECT_EQ(held, static_cast<int64_t>(package_.size()));
@@ -192,7 +287,7 @@
     EXPECT_EQ(difference(testsupport::Sandbox::readFile(temporaryFile()), package_), "");
     const auto r = requests();
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[3].range, "bytes=" + std::to_string(kStall) + "-");
+    EXPECT_EQ(r[3].range, rangeFrom(kStall));
     EXPECT_EQ(settledCodes(2), (std::vector<std::string>{"814", "815"}));
 }
 
